The table test for the toolkit choice does needless work on every case. It reads and saves the machine's toolkit and display variables, sets the case's values, then restores the machine's values, only for the next case to overwrite them. It also allocates containers to hold a handful of short constants. Saving and restoring should happen once for the whole table, and a case should cost little more than setting its own values. No case may inherit a variable from the one before, and the table should check that. A failure trace may list variables in the order the case writes them.

The repeated work here is the loop over `cases`, and most of what it does per row has nothing to do with the question the row asks. Each iteration constructs an `Environment`, calls `DefaultToolkit()` once, and destroys the `Environment` again. The constructor calls `getenv` for each of the four names in `kVariables` and then `setenv` or `unsetenv` for each, and the destructor calls `setenv` or `unsetenv` four more times. That is twelve environment calls for one answer, and each of them probably searches the process environment from the start.

Eight of those twelve calls are pure overhead inside the loop. The restore at the end of one row puts the machine's values back, and the next row, once it has built its trace, reads those same values again and overwrites them. Nothing between the two looks at the restored state. What matters is that the machine's values return when the test ends, and one save and one restore around the loop give that.

The containers add their own cost. `saved_` is a `std::map` from `std::string` to `std::optional<std::string>`, so every row allocates four nodes, and `saved_[name]` and `values.find(name)` each build a temporary string from a literal. Every row that names a variable also holds a map of its own, although the keys and values are all string literals. The set of names is fixed at compile time, so an ordered associative container offers nothing that an index into `kVariables` does not.

So I split the two jobs of `Environment`. The constructor saves the four variables and unsets them, the destructor restores them, and a new member `Set` applies one row. The loop then needs a single `Environment` declared before it and one `Set` per row, which is four environment calls per row plus twelve once for the whole test: four reads, four unsets and four restoring writes. Having the constructor unset the variables also suits the test that runs without a display, because it can simply declare an `Environment` and have none of them set.

The risk of sharing one object is leakage: a value from one row could survive into the next. `Set` therefore walks all of `kVariables` rather than only the names in the row, and it unsets whatever the row does not name. I considered remembering the previous row and touching only the variables that differ, which would save a few more calls. I rejected it because the correctness of a row would then depend on bookkeeping about the row before it, and a test helper should not be that clever.

For the rows I use a plain `Setting` with two `const char*` members, and an array of `kMaxSettings` of them in `Case`. No row names more than two variables, so two places suffice, and the unused ones are value-initialized to a null name, which both `Set` and the trace loop skip. A C array keeps the rows in their present brace form. `std::array` would need another pair of braces in the rows that name two variables, and a `std::vector` would bring back an allocation for each row that names anything.

Take the row with only `REVOVU_TOOLKIT` set to `gtk`, and suppose the machine has `DISPLAY` set to `:1`. Today the constructor saves `:1`, sets `REVOVU_TOOLKIT`, unsets the other three, and the destructor then writes `:1` back before the next row unpacks its own values. With the shared object, `:1` is saved once before the loop, `Set` writes `gtk` and unsets the other three, and `DISPLAY` stays unset until the next row gives it `:0`. `DefaultToolkit()` runs in the same environment either way, so the expected `Kind::Headless` holds.

That next row, `gtk` together with `DISPLAY` as `:0`, is currently the last one, so I can use it to pin the new hazard. I follow it with an empty row that expects `Kind::Headless`. If `Set` ever stopped clearing unnamed variables, `DISPLAY` would still be `:0` and the result would be `Kind::Graphical`. The empty row at the top of the table cannot catch this, because it runs straight after the constructor has unset everything.

The same row shows the one visible difference in a failure message. A `std::map` iterates in key order, so its trace today reads `DISPLAY=:0 REVOVU_TOOLKIT=gtk`. The array keeps the written order, so it becomes `REVOVU_TOOLKIT=gtk DISPLAY=:0`. I think that is slightly better, since the text then matches the row one has to look up. The trace itself has to stay, because it identifies the row for any check that fails while that row is running. I only append its pieces to the string directly instead of concatenating temporaries.

Restoring must still tell an unset variable from one set to an empty string. The saved values therefore remain `std::optional<std::string>`, now in an array indexed like `kVariables`. They also remain copies, because later `setenv` calls may invalidate the pointer that `getenv` returned, and one saved copy now has to outlive every row's writes. The array's default state is already `nullopt`, so only a variable that exists needs an assignment.

The checks in the loop are non-fatal expectations, so a failing row does not stop the rows after it, and the destructor runs when the test body ends. With the maps gone, `<map>` is no longer needed, while `std::size`, `std::size_t` and `std::strcmp` call for `<iterator>`, `<cstddef>` and `<cstring>`. I make no claim about seconds saved, because the table is small; the gain is that a row no longer saves and restores the machine's values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <map>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,28 +20,52 @@
 constexpr const char* kVariables[] = {"REVOVU_TOOLKIT", "DISPLAY", "WAYLAND_DISPLAY",
                                       "QT_QPA_PLATFORM"};
 
-// Sets exactly those of the variables, and puts back what was there when it goes.
+// One variable and the value a case gives it.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// No case names more variables than this; the places it leaves over have a null name.
+constexpr std::size_t kMaxSettings = 2;
+
+// Starts with all of the variables unset, and puts back what was there when it goes. One serves
+// a whole table of cases, so that the machine's values are saved and restored only once.
 class Environment {
   public:
-    explicit Environment(const std::map<std::string, std::string>& values) {
-        for (const char* name : kVariables) {
-            const char* old = getenv(name);
+    Environment() {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             // An unset variable is kept as nullopt, apart from one set to nothing, so that the
             // destructor can restore either. The value is copied because setenv may invalidate the
             // pointer from getenv.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            auto value = values.find(name);
-            value != values.end() ? setenv(name, value->second.c_str(), 1) : unsetenv(name);
+            if (const char* old = getenv(kVariables[i])) {
+                saved_[i] = old;
+            }
+            unsetenv(kVariables[i]);
         }
     }
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            saved_[i] ? setenv(kVariables[i], saved_[i]->c_str(), 1) : unsetenv(kVariables[i]);
+        }
+    }
+
+    // Sets exactly those of the variables: the others are unset, whatever an earlier call set.
+    void Set(const Setting (&settings)[kMaxSettings]) {
+        for (const char* name : kVariables) {
+            const char* value = nullptr;
+            for (const Setting& setting : settings) {
+                if (setting.name && std::strcmp(setting.name, name) == 0) {
+                    value = setting.value;
+                }
+            }
+            value ? setenv(name, value, 1) : unsetenv(name);
         }
     }
 
   private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    // In the order of kVariables.
+    std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 enum class Kind { Headless, Console, Graphical };
@@ -62,7 +88,7 @@
 // toolkit is only created here and never asked anything.
 TEST(ToolkitChoice, TheDisplayAndTheOverrideChooseTheBackend) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Setting environment[kMaxSettings];
         Kind expected;
     } const cases[] = {
         {{}, Kind::Headless},
@@ -76,14 +102,19 @@
         {{{"REVOVU_TOOLKIT", "qt"}}, Kind::Graphical},
         {{{"REVOVU_TOOLKIT", "gtk"}}, Kind::Headless},
         {{{"REVOVU_TOOLKIT", "gtk"}, {"DISPLAY", ":0"}}, Kind::Graphical},
+        // Nothing of the case before stays set.
+        {{}, Kind::Headless},
     };
+    Environment environment;
     for (const Case& c : cases) {
         std::string trace;
-        for (const auto& [name, value] : c.environment) {
-            trace += name + "=" + value + " ";
+        for (const Setting& setting : c.environment) {
+            if (setting.name) {
+                trace.append(setting.name).append("=").append(setting.value).append(" ");
+            }
         }
         SCOPED_TRACE(trace);
-        Environment environment(c.environment);
+        environment.Set(c.environment);
         EXPECT_EQ(KindOf(DefaultToolkit()), c.expected);
     }
 }
@@ -91,7 +122,7 @@
 // Unlike the override in the environment, which gives the deferred toolkit even without a display,
 // SelectToolkit refuses and leaves the current one in place.
 TEST(ToolkitChoice, WithoutADisplayTheGraphicalBackendCannotBeChosen) {
-    Environment environment({});
+    Environment environment;
     SetToolkit(std::make_shared<ConsoleToolkit>());
     EXPECT_FALSE(SelectToolkit("qt"));
     EXPECT_EQ(KindOf(CurrentToolkit()), Kind::Console) << "what was there stays";
